Seeking a cursor and deleting at a cursor both descend past the node they settle on, then correct the recorded turns with a shift. Each works out the number of recorded turns with its own formula, and the deletion code carries depth, turns, the recorded count and the successor's depth as loose variables that must agree. A mistake there would silently send later steps to wrong nodes. Please give this bookkeeping one definition shared by seek and delete. Results, comparator calls and the order of record accesses must stay as they are.

A cursor with a path holds the nodes from the top in `path[]` and one bit per edge in `turns`, newest in bit 0. For a cursor at depth d, `turns` must hold exactly the d - 1 edges above the node. Both `seek` and `locate` build this while descending, but neither necessarily settles on the last node it visits. The lower bound may be an ancestor of the place where the descent runs out, and the successor of a removed node may be an ancestor of that node.

The present code handles this by recording everything and correcting afterwards. `seek` remembers a node and its depth, lets `turns` grow to the end of the descent, and finally shifts out the edges below the found node. To know how far to shift, it needs the number of edges actually recorded, which is `depth` when that is below `GBT_CURSOR_PATH_CAPACITY` and the capacity minus one otherwise.

The deletion side does the same with a different count. `located::recorded()` returns the smaller of `depth - 1` and the capacity minus one, because `locate` stops on its target without taking a turn there. Both formulas are right, but for different reasons: `seek` has one more turn than `locate` for the same depth whenever the capacity is not reached. Someone who copies one formula to the other place gets a shift that is off by one.

`delete_at` then spreads the same information over `depth`, `turns`, `recorded`, `next` and `next_depth`, and fills them in two branches. `set_on_path` takes four of these values as adjacent arguments, three of them of type `std::uint64_t`, so the compiler accepts them in any order. I see no wrong result in the present lines; the trouble is that their correctness depends on agreement that nothing expresses.

The correction exists only because the turns are looked at too late. While the descent stands on a node and has not yet turned away from it, `turns` holds precisely the edges above that node. If I copy `turns` at that moment, together with the node and its depth, there is nothing to shift out later and no recorded count to compute. So I introduce a small value, `path_place`, with those three members, and take it wherever the code now saves a node and a depth.

One example is a tree whose top is 40, with right child 80, whose left child is 60, whose right child is 70. Seeking 75 turns right, left, right, right and ends at depth 4 with `turns` equal to binary 1011. The last left turn was at 80, at depth 2. Today the recorded count is 4, the shift is 4 - (2 - 1) = 3, and `turns` becomes 1. With the new code the place of 80 is copied when one turn has been taken, so it already holds 1. The cursor ends on 80 with depth 2 and `turns` 1 either way.

The second example is the deep case, which needs a tree grown while rebalancing is suspended. Suppose the cursor's node lies at depth 45 and has no right child, and its nearest ancestor reached from the left lies at depth 38. Today `locate` records 39 turns, `recorded()` gives 39, and `set_on_path` shifts by 39 - 37 = 2. In the new code the ancestor's place was taken when exactly 37 turns were held, so those 37 go into the cursor unshifted. The result is identical.

The recording itself becomes one helper, `recorded_descent`, with `enter` for a node and `turn` for the edge below it. `enter` keeps the capacity test, since `path[]` must not be written beyond its end. `turn` needs no such test. Its value is an unsigned 64-bit integer, so older bits simply fall off the top on a very long descent. A place at depth 40 or less was copied before that could matter, and a deeper place never has its turns used. The order matters, though: a place has to be taken before `turn` is called, so both loops call `turn` last.

Settling the cursor becomes one function too, `set_at_place`. It covers the three outcomes that `seek` and the end of `delete_at` now spell out separately. With no node it goes past the last one, with a depth above the capacity it keeps the node but no path, and otherwise it stores the turns and the depth. Depth 0 serves as the mark for no node, because the top node has depth 1. The boundary stays where it is: depth 40 still gets a path, and depth 41 does not.

In `delete_at`, the branch for a cursor with a path still has to find the successor ancestor from the run of right turns, because no descent takes place there. With `edges` equal to the depth minus one, the ancestor lies at depth `edges - run`, and its turns are those of the removed node shifted right by `run + 1`. The old general formula reduces to the same shift. When the removed node has a right child, the leftmost node of that subtree takes over its place, so the successor's place is simply that node with the same depth and turns.

I considered keeping the late shift and only sharing the formula for the recorded count. That would need either a counter beside `turns` or a flag saying whether the last node was turned away from, which is the very distinction that makes the two formulas differ today. Copying a third word when a place is taken is cheaper to understand. It also removes a capacity test per level from both loops. I expect no slowdown, but the seek loop is still worth measuring. Code that only steps the cursor probably reads `turns` for its own climbs, and I leave it alone because it has no late correction to remove.

The order of effects deserves care, because the order of record accesses can be observed by a host and the public header fixes the comparator calls. Each level of `seek` still writes the path entry, prefetches the children, compares once and reads one child. `locate` still checks for the target before prefetching or comparing. The new `turn` works on a local value, so moving it behind the child read in `seek` is invisible. The splice and the rebuild check stay in the same sequence, and a second descent follows only when a rebuild happened and there is a successor.

Two failure cases must also survive. If the first `locate` misses, `delete_at` returns NULL before anything is unlinked. If the descent after a rebuild misses, which takes a comparator that is not a proper order, the cursor stays on the successor without a path. Since that case has a node but no place, it keeps its direct call to `set_node`. With `recorded()` gone, `std::min` has no user left in the code I touch, so `<algorithm>` goes as well.

Tests should compare a cursor after `gbt_cursor_seek` with one stepped to the same node from `gbt_cursor_first`, checking node, depth, `turns` and the used part of the path. That needs keys that are present, keys between nodes, and a key after the last node. For deletion, the successor should be tried as a descendant, as an ancestor and as absent, with steps in both directions afterwards. A suspended chain should put the found node or the successor at depths 40 and 41, since that is where the path stops. One case with a removed node below the capacity and its successor above it covers the arithmetic that disappears here.

@@ -23,7 +23,10 @@
 // leaves the cursor on the removed node's successor with a valid path: the
 // successor either took the removed node's place (same path) or is an
 // ancestor on the path (a shorter one).
-#include <algorithm>
+//
+// A descent that may settle on a node above its end (seek, locate) takes that
+// node's place, its depth and the turns above it, before it turns away from
+// the node (path_place). Nothing recorded further down has to be undone.
 #include <bit>
 #include <limits>
 
@@ -74,6 +77,49 @@
     cursor->depth = depth;
     cursor->position = flag | on_node;
     return node;
+}
+
+// A node on a path from the top, its depth (1 for the top node) and the turns
+// above it, newest in bit 0, as a cursor on the node holds them. Depth 0: no
+// node. The turns of a node deeper than the path capacity are never used.
+struct path_place {
+    gbt_node *node = nullptr;
+    std::uint64_t depth = 0;
+    std::uint64_t turns = 0;
+};
+
+// A descent from the top that records its nodes in the cursor's path, as far
+// as that reaches. `at` is the place of the node last entered until turn().
+struct recorded_descent {
+    gbt_cursor *cursor;
+    path_place at{};
+
+    // Goes on to `node`: the top node, or the child on the side last turned to.
+    void enter(gbt_node *node) noexcept
+    {
+        if (at.depth < GBT_CURSOR_PATH_CAPACITY)
+            cursor->path[at.depth] = node;
+        ++at.depth;
+        at.node = node;
+    }
+
+    // No capacity test: old turns fall off the top only at depths where no
+    // place uses them.
+    void turn(bool right) noexcept { at.turns = at.turns << 1 | (right ? 1 : 0); }
+};
+
+// Puts the cursor at `place`: past the last node when it holds none, without
+// a path when it lies deeper than the capacity.
+gbt_node *set_at_place(gbt_cursor *cursor, const path_place &place, std::uint32_t flag) noexcept
+{
+    if (place.depth == 0) {
+        set_past_end(cursor, flag | after_last);
+        return nullptr;
+    }
+    if (place.depth > GBT_CURSOR_PATH_CAPACITY)
+        return set_node(cursor, place.node, 0, flag);
+    cursor->turns = place.turns;
+    return set_node(cursor, place.node, static_cast<std::uint32_t>(place.depth), flag);
 }
 
 // A move of a cursor already on a node: its position stays as it is.
@@ -203,44 +249,24 @@
     keep(cursor, root, order);
     // The lookup's descent; the lower bound is the node equal to key if one
     // is passed, otherwise the last node at which the descent turned left.
-    gbt_node *equal = nullptr;
-    gbt_node *last_left_turn = nullptr;
-    std::uint64_t equal_depth = 0;
-    std::uint64_t last_left_turn_depth = 0;
-    std::uint64_t depth = 0;
-    std::uint64_t turns = 0;
+    path_place equal;
+    path_place last_left_turn;
+    recorded_descent descent{cursor};
     for (gbt_node *node = mem.read(&root->root_node); node != nullptr;) {
-        if (depth < GBT_CURSOR_PATH_CAPACITY)
-            cursor->path[depth] = node;
-        ++depth;
+        descent.enter(node);
         mem.prefetch_children(node);
         const std::int32_t sign = order(key, node);
-        if (depth < GBT_CURSOR_PATH_CAPACITY)
-            turns = turns << 1 | (sign >= 0 ? 1 : 0);
         if (sign < 0) {
-            last_left_turn = node;
-            last_left_turn_depth = depth;
+            last_left_turn = descent.at;
             node = mem.read(&node->left);
         } else {
-            if (sign == 0) {
-                equal = node;
-                equal_depth = depth;
-            }
+            if (sign == 0)
+                equal = descent.at;
             node = mem.read(&node->right);
         }
-    }
-    gbt_node *found = equal != nullptr ? equal : last_left_turn;
-    const std::uint64_t found_depth = equal != nullptr ? equal_depth : last_left_turn_depth;
-    if (found == nullptr) {
-        set_past_end(cursor, flag_of(order) | after_last);
-        return nullptr;
-    }
-    if (found_depth > GBT_CURSOR_PATH_CAPACITY)
-        return set_node(cursor, found, 0, flag_of(order));
-    // Drop the edges recorded below the found node.
-    const std::uint64_t recorded = depth < GBT_CURSOR_PATH_CAPACITY ? depth : GBT_CURSOR_PATH_CAPACITY - 1;
-    cursor->turns = turns >> (recorded - (found_depth - 1));
-    return set_node(cursor, found, static_cast<std::uint32_t>(found_depth), flag_of(order));
+        descent.turn(sign >= 0);
+    }
+    return set_at_place(cursor, equal.depth != 0 ? equal : last_left_turn, flag_of(order));
 }
 
 // ---- Deletion at the cursor ---------------------------------------------------
@@ -248,16 +274,8 @@
 // A linked node's place found by descending from the top.
 struct located {
     gbt_node **link = nullptr; // the node's link; NULL when the descent missed it
-    std::uint64_t depth = 0;
-    std::uint64_t turns = 0;           // the recorded edges above the node, newest in bit 0
-    gbt_node *next_ancestor = nullptr; // nearest ancestor holding it in its left subtree
-    std::uint64_t next_ancestor_depth = 0;
-
-    // Edges recorded in turns: one per node above, within the path.
-    std::uint64_t recorded() const
-    {
-        return std::min<std::uint64_t>(depth - 1, GBT_CURSOR_PATH_CAPACITY - 1);
-    }
+    path_place place;
+    path_place next_ancestor; // nearest ancestor holding it in its left subtree
 };
 
 // Descends to `target` with order(target, tree node) until it meets target
@@ -266,41 +284,26 @@
 located locate(Access mem, gbt_cursor *cursor, gbt_root *root, const gbt_node *target, Order order) noexcept
 {
     located at;
+    recorded_descent descent{cursor};
     gbt_node **link = &root->root_node;
-    std::uint64_t depth = 0;
     for (gbt_node *node; (node = mem.read(link)) != nullptr;) {
-        if (depth < GBT_CURSOR_PATH_CAPACITY)
-            cursor->path[depth] = node;
-        ++depth;
+        descent.enter(node);
         if (node == target) {
             at.link = link;
-            at.depth = depth;
+            at.place = descent.at;
             return at;
         }
         mem.prefetch_children(node);
         const bool right = order(target, node) >= 0;
-        if (depth < GBT_CURSOR_PATH_CAPACITY)
-            at.turns = at.turns << 1 | (right ? 1 : 0);
         if (right) {
             link = &node->right;
         } else {
-            at.next_ancestor = node;
-            at.next_ancestor_depth = depth;
+            at.next_ancestor = descent.at;
             link = &node->left;
         }
+        descent.turn(right);
     }
     return at;
-}
-
-// Places the cursor on `node` at `depth` of a recorded path whose `recorded`
-// newest turns are in `turns`; without a path when it lies deeper.
-gbt_node *set_on_path(gbt_cursor *cursor, gbt_node *node, std::uint64_t depth, std::uint64_t turns,
-                      std::uint64_t recorded, std::uint32_t flag) noexcept
-{
-    if (depth > GBT_CURSOR_PATH_CAPACITY)
-        return set_node(cursor, node, 0, flag);
-    cursor->turns = turns >> (recorded - (depth - 1));
-    return set_node(cursor, node, static_cast<std::uint32_t>(depth), flag);
 }
 
 // The cursor is on a node.
@@ -312,36 +315,29 @@
     auto *root = const_cast<gbt_root *>(cursor->root);
     const std::uint32_t flag = flag_of(order);
 
-    // F's link, depth and the turns above it; the successor ancestor, if F
-    // has no right child.
+    // F's link and place; the place of the successor ancestor, which counts
+    // if F has no right child.
     gbt_node **found_link;
-    std::uint64_t depth = cursor->depth;
-    std::uint64_t turns = cursor->turns;
-    std::uint64_t recorded;
-    gbt_node *next = nullptr;
-    std::uint64_t next_depth = 0;
-    if (depth != 0) {
+    path_place place{found, cursor->depth, cursor->turns};
+    path_place next;
+    if (place.depth != 0) {
         // The parent's child on the side of the newest turn.
-        gbt_node *parent = depth > 1 ? cursor->path[depth - 2] : nullptr;
-        found_link = parent == nullptr ? &root->root_node : (turns & 1) != 0 ? &parent->right : &parent->left;
-        recorded = depth - 1;
+        const std::uint64_t edges = place.depth - 1;
+        gbt_node *parent = edges > 0 ? cursor->path[edges - 1] : nullptr;
+        const bool right = (place.turns & 1) != 0;
+        found_link = parent == nullptr ? &root->root_node : right ? &parent->right : &parent->left;
         // The nearest ancestor reached from its left: past the run of right turns.
-        const auto run = static_cast<std::uint64_t>(std::countr_one(turns));
-        if (run < recorded) {
-            next_depth = recorded - run;
-            next = cursor->path[next_depth - 1];
-        }
+        const auto run = static_cast<std::uint64_t>(std::countr_one(place.turns));
+        if (run < edges)
+            next = {cursor->path[edges - run - 1], edges - run, place.turns >> (run + 1)};
     } else {
         // Deeper than the path: find F's link by a descent.
         const located at = locate(mem, cursor, root, found, order);
         if (at.link == nullptr)
             return nullptr; // not in this tree
         found_link = at.link;
-        depth = at.depth;
-        turns = at.turns;
-        recorded = at.recorded();
+        place = at.place;
         next = at.next_ancestor;
-        next_depth = at.next_ancestor_depth;
     }
 
     // L, the leftmost node of F's right subtree, is the successor and takes
@@ -353,26 +349,22 @@
             last_link = &last->left;
             last = left;
         }
-        next = last;
-        next_depth = depth;
-        if (depth <= GBT_CURSOR_PATH_CAPACITY)
-            cursor->path[depth - 1] = last;
+        next = {last, place.depth, place.turns};
+        if (place.depth <= GBT_CURSOR_PATH_CAPACITY)
+            cursor->path[place.depth - 1] = last;
     }
 
     unlink_node(mem, root, found_link, last_link, found);
-    if (rebuild_after_deletion(mem, root) && next != nullptr) {
+    if (rebuild_after_deletion(mem, root) && next.depth != 0) {
         // Every path changed: find the successor again.
-        const located at = locate(mem, cursor, root, next, order);
+        const located at = locate(mem, cursor, root, next.node, order);
         if (at.link == nullptr)
-            set_node(cursor, next, 0, flag);
+            set_node(cursor, next.node, 0, flag);
         else
-            set_on_path(cursor, next, at.depth, at.turns, at.recorded(), flag);
+            set_at_place(cursor, at.place, flag);
         return found;
     }
-    if (next == nullptr)
-        set_past_end(cursor, flag | after_last);
-    else
-        set_on_path(cursor, next, next_depth, turns, recorded, flag);
+    set_at_place(cursor, next, flag);
     return found;
 }
 
